The tray program tests check that the icon appears in the tray, but nothing checks that it goes away. A program that ends while its icon stays behind in the panel passes today. The tests should confirm, after an exit through the menu and after a termination signal, that the program's icon has left a tray whose host is still running. They should also cover stopping the program and starting it again beside the same host, with the icon back each time. A window that disappears while the tests are looking at it must not abort the test run.

Both existing tests stop at the same point. In the first one, the menu's exit item must give exit status 0 and the log must contain "Exit requested from tray menu". In the second one, SIGTERM must give exit status 0. Neither then looks at the tray again, although the icon is what a user sees and the panel is where a leftover would show.

A concrete case shows the gap. Suppose the program exits with status 0 after the menu click, and a window of class "sotto/sotto" is still inside the panel. Under the present lines the last two expectations of the first test hold, so the test passes. With the new check, program_in_tray keeps returning true, the 15-second wait runs out, and the test fails with "a window of the program is still in the tray".

The obvious way to check this is to poll the window tree until the program's window is gone. That polling has a hazard of its own, because it walks the tree exactly while windows are being destroyed. A window can be found in one request and be gone by the next, and the X server then answers with BadWindow or BadDrawable. Xlib's default error handler prints such an error and exits the process, which here is the test binary.

The code around centre shows that the intention was different. It checks whether XGetWindowAttributes returned 0 and gives back std::nullopt in that case, so a failed query is meant to be an ordinary result. With the default handler in place, that branch is never reached for a vanished window, since the process has already ended. The polling for the icon's departure would make this race much more likely, so the two matters belong together.

I therefore add a small scoped object, VanishedWindows, that installs an error handler and restores the previous one when it goes away. For BadWindow and BadDrawable the handler returns 0, so the Xlib call that asked simply reports failure to its caller. As an example, take a window that is destroyed just before centre asks about it. Today the BadWindow error ends the test binary, while with the handler XGetWindowAttributes returns 0 and centre returns std::nullopt.

The handler stays narrow on purpose. BadDrawable is included because XGetWindowAttributes also requests the geometry, and that request treats the window as a drawable. Anything else, for instance BadMatch, goes on to the handler that was installed before, so a real mistake in the tests still ends the run as loudly as it does now. XSetErrorHandler returns the earlier handler, which gives me a function to forward to.

The object becomes the first member of ProgramOnDisplay, ahead of the XDisplay. Members are destroyed in reverse order, so the handler outlives the others. Installing it in each lookup function instead would repeat the same line in several places and would be easy to forget in the next one. Xlib keeps one handler for the whole process, so tying it to the fixture also bounds how long it is changed.

For the check itself I do not reuse icon_in_tray, because it probably asks for a window that is visible and of a certain size. Its absence would then also be satisfied by a window that is merely unmapped but still sitting in the panel. The new program_in_tray matches on the class "sotto/sotto" inside the tray alone, shown or not. Once the process has exited, the X server destroys the windows that its connection created, so this stricter question is safe to ask.

There is one way for the check to pass without meaning anything. If the tray host died together with the program, there would be no panel, and the lookup would find nothing in it. For that reason icon_left_tray also requires that some client still owns _NET_SYSTEM_TRAY_S0, the selection that XDisplay documents as the one trayer holds. The two failures carry different messages, so a reader knows whether the icon stayed or the host went away. The wait is needed because the server handles the closed connection slightly after the process is reaped.

The third test covers a sequence that neither existing test has, namely two starts beside one host. It waits for the icon, stops the program, requires the icon to be gone, and does the same once more. The departure is asserted fatally rather than merely expected, because an icon left from the first round could otherwise be mistaken for the icon of the second. SCOPED_TRACE names the round in which something fails.

In that test I wait for the icon and not for a log line. The log lives in the configuration folder, which both starts share, so a line found after the second start could date from the first. I end the program with stop(), which sends SIGTERM, falls back to SIGKILL after its grace period, and reaps the child. I do not check an exit status there, since the second test already checks it for SIGTERM and a signal sent very early in the start could give another one.

The existing expectations all stay as they are, and the new ones follow them. What remains to be pinned down is therefore small: the icon leaves after the menu's exit item, it leaves after SIGTERM, and it comes and goes again on a second start. The comment at the top of the file lists what the tests cover, so it has to mention the icon leaving and the second start as well.

@@ -1,5 +1,6 @@
 // The sotto program with and without a tray host: its icon in the tray, the
-// menu's exit item ending it, and a start without a host.
+// menu's exit item ending it, a start without a host, and the icon leaving the
+// tray with the program and coming back with its next start.
 
 #include <signal.h>
 
@@ -26,6 +27,25 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kProgram = std::filesystem::path(SOTTO_BINARY_DIR) / "sotto";
+
+// By default Xlib ends the process on any X error, also when a window goes away
+// between being found and being asked about. While this object lives, such an error
+// only makes the asking call fail; other errors go to the handler set before it.
+class VanishedWindows {
+public:
+    VanishedWindows() { previous_ = XSetErrorHandler(&on_error); }
+    ~VanishedWindows() { XSetErrorHandler(previous_); }
+    VanishedWindows(const VanishedWindows&) = delete;
+    VanishedWindows& operator=(const VanishedWindows&) = delete;
+
+private:
+    static int on_error(Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous_(d, e);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // WM_CLASS as "name/class" ("" without one).
 std::string class_of(Display* d, Window w) {
@@ -64,6 +84,13 @@
     });
 }
 
+// Whether any window of the program, shown or not, is inside trayer's panel.
+bool program_in_tray(Display* d) {
+    return find_window(d, DefaultRootWindow(d),
+                       [&](Window w, bool inside_tray) { return inside_tray && class_of(d, w) == "sotto/sotto"; })
+        .has_value();
+}
+
 std::optional<std::pair<int, int>> centre(Display* d, Window w) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) == 0) return std::nullopt;
@@ -92,7 +119,19 @@
         if (!wait_until([&] { return program.exited_with(status); }, timeout)) return std::nullopt;
         return status;
     }
-
+    // For a program that has exited: whether its icon leaves the tray while the tray
+    // host keeps running (without a host there would be no panel to find it in).
+    ::testing::AssertionResult icon_left_tray() const {
+        if (!wait_until([&] { return !program_in_tray(d); }, 15s)) {
+            return ::testing::AssertionFailure() << "a window of the program is still in the tray";
+        }
+        if (!x.selection_owned("_NET_SYSTEM_TRAY_S0")) {
+            return ::testing::AssertionFailure() << "the tray host is gone as well";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    VanishedWindows vanished_windows;  // first: in place for as long as the display is used
     XDisplay x;
     IsolatedConfigHome home;
     ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};  // XEmbed, not StatusNotifierItem
@@ -141,6 +180,7 @@
     ASSERT_TRUE(p.x.run({"xdotool", "key", "Up", "Return"}));
     EXPECT_EQ(p.exit_status(30s), 0) << p.log();
     EXPECT_NE(p.log().find("Exit requested from tray menu"), std::string::npos) << p.log();
+    EXPECT_TRUE(p.icon_left_tray());
 }
 
 TEST(TrayProgram, StartsWithoutATrayHostWithAWarningAndTheIconAppearsWithTheHost) {
@@ -157,6 +197,23 @@
     EXPECT_TRUE(wait_until([&] { return icon_in_tray(p.d).has_value(); }, 30s));
     ::kill(p.program.pid(), SIGTERM);
     EXPECT_EQ(p.exit_status(30s), 0) << p.log();
+    EXPECT_TRUE(p.icon_left_tray());
+}
+
+TEST(TrayProgram, TheIconLeavesWithTheProgramAndComesBackWithTheNextStart) {
+    ProgramOnDisplay p;
+    ASSERT_TRUE(p.x.ok()) << p.x.failure();
+    ASSERT_NE(p.d, nullptr);
+    ASSERT_TRUE(p.x.start_tray_host());
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        p.start();
+        // The icon, not a log line: both starts share the log's folder.
+        ASSERT_TRUE(wait_until([&] { return icon_in_tray(p.d).has_value(); }, 30s)) << p.log();
+        p.program.stop();
+        // Fatal: an icon left behind would pass for the next start's.
+        ASSERT_TRUE(p.icon_left_tray());
+    }
 }
 
 }  // namespace
